Names that are too long for a file or folder are accepted today as plain path components. A long album title, or a shorter one in Chinese whose encoded form passes 255 bytes, therefore gets a path under Info that the system can never create, and the failure appears only when something is written there. Treat such a name as not plain, so that relative paths containing it are refused with an empty result, as "..", an empty part or a backslash already are. Measure the encoded bytes, not the characters. A name of exactly 255 bytes must still work.

The component check answers one question: can this text name a child of a folder? At present it refuses the empty name, "." and "..", and any name holding a slash, a backslash or a null character, and then it returns true. It never looks at length. Common file systems limit one component to 255 bytes, so a longer name passes the check although no file or folder can carry it.

The effect shows in folderPath. It calls resolve, returns early only when the result is empty, then creates the Info folder, calls makeFolder and ignores its result. For an overlong name resolve gives a non-empty path, makeFolder has to fail, and the caller receives the path of a folder that does not exist. Leaving a failure to the later write is reasonable for a passing condition such as a full disk. It is a poor answer for a name that can never work, because this is known before the disk is touched.

Take a name of 300 letters "a". Today the check returns true, resolve returns Info followed by that name, and folderPath returns the same path without a folder behind it. With the length test the check returns false, and both resolve and folderPath return an empty string. The second example is the one that is easy to miss: 90 Chinese characters of three bytes each make 270 bytes. That is well below 255 characters, so a test on QString::size() alone would still accept it. Its encoded size is over the limit, so it is now refused as well.

For that reason I measure the result of QFile::encodeName, which is the form Qt hands to the system. I keep a comparison of the UTF-16 length in front of it. Every UTF-16 unit takes at least one byte once encoded, so a text with more than 255 units cannot fit, and a huge text from outside is refused without being converted. The comparison is strict on the refusing side: 255 ASCII letters pass, and so do 85 three-byte characters, which come to exactly 255 bytes, while 86 of them come to 258 and do not.

I could instead make folderPath look at what makeFolder returns and give back an empty path on failure. That would change the answer for every kind of failure, including ones that may clear up before the caller writes, and it would do nothing for a caller that only asks whether a name is plain. LMRDownloadListModel does just that: it returns a name as it stands when isPlainComponent accepts it, and probably has another course for a name that is refused. Putting the limit in the component check gives that caller the right answer too.

I also considered asking the system for the limit with pathconf. It needs an existing folder to ask about, and Info may not have been created when a name is checked. It would also make the answer depend on where the data home lies. A fixed 255 is predictable and matches the file systems in common use. A file system with a smaller limit still fails at the write, as it does now.

The limit applies to each component and not to the joined path. resolve already splits at the slashes and checks every part, so "a/b" with two parts of 200 letters stays valid, although together they exceed 255 bytes. If one part is too long, the whole relative path is refused, like "a//b". The comments on resolve and folderPath need to say this, since the first lists what is refused and the second explains which failures are left for later. One thing still has to be checked: how the download list removes an entry already saved with an overlong title, since its folder name is now refused instead of looked up.

A test should pin the boundary from both sides: 255 ASCII letters accepted and 256 refused, 85 three-byte characters accepted and 86 refused. It should also check that folderPath returns an empty string for an overlong name and for a path with one overlong part, and that two parts of 200 letters still give a folder that exists afterwards.

@@ -1,6 +1,8 @@
 /*
  * Maps relative names to paths under the Info folder of the library path, and creates, tests and
- * removes folders and property-list files there. resolve is the one gate for relative names.
+ * removes folders and property-list files there. resolve is the one gate for relative names; it
+ * also refuses a name too long for the file system, so no path is given out that cannot be made
+ * for that reason.
  * Creators call createInfoFolder first, so the library and Info folders exist with owner-only
  * permissions. removeFile takes a full path instead and accepts only files under the data home.
  */
@@ -22,6 +24,20 @@
 const auto kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const auto kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The longest name, in bytes, that the file systems in common use take for one file or folder. It
+// bounds a single component, not the whole path.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether `name` is short enough to be given to a file or folder. The system counts the bytes of
+// the encoded name and not its characters: 255 ASCII letters fit, while 86 Chinese characters of
+// three bytes each do not.
+bool fitsFileName(const QString& name) {
+    // Every UTF-16 unit takes at least one byte, so a text with more units than the limit is
+    // refused without being encoded.
+    if (name.size() > kMaxNameBytes) return false;
+    return QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
 void makePrivateLibrary() {
     platform::DataFolder::makeFolder(platform::Configuration::instance().libraryPath(), kPrivateDir);
 }
@@ -37,12 +53,14 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
     for (const QChar c : name)
         if (c == u'/' || c == u'\\' || c == QChar(0)) return false;
-    return true;
+    // A name over the limit could never be made, so it is no more a child's name than ".." is.
+    return fitsFileName(name);
 }
 
 QString FileManager::resolve(const QString& relative) {
-    // Every part is checked, so "a/b" gives Info/a/b, while "a//b", "../x", a trailing slash or an
-    // empty text are refused as a whole.
+    // Every part is checked, so "a/b" gives Info/a/b, while "a//b", "../x", a trailing slash, an
+    // empty text or a path with one overlong part are refused as a whole. The length limit holds
+    // for each part by itself; the parts together may be longer.
     const QStringList parts = relative.split(u'/');
     for (const QString& p : parts)
         if (!isPlainComponent(p)) return {};
@@ -63,7 +81,9 @@
     const QString full = resolve(name);
     if (full.isEmpty()) return {};
     createInfoFolder();
-    platform::DataFolder::makeFolder(full); // a failure shows later, when the caller writes
+    // An overlong name was refused above. Any other failure, such as a full disk or a file standing
+    // in the folder's place, shows later, when the caller writes.
+    platform::DataFolder::makeFolder(full);
     return full;
 }
 
